The session tests mostly follow one user on one account set, with single-digit news ids. They would still pass if ids were compared as text, if one user's update touched another user's stored id, or if news state leaked between sets. The getzt cases also cannot tell list order from sorted order.

Please cover two users on one set, two sessions of one user, the same user name in two sets, ids of different lengths, a counter below the user's id, and an unsorted set list. The server's behaviour must not change.

The news id checks rest on two numbers: the counter that a set has in ServerState and the id that a user has in the userinfo table of that set. ifgetnews answers the user's id when the counter is above it, and "false" otherwise. That rule involves a user, a set and a numeric comparison, so a test that varies only one of them leaves the others unproven. This is what I see in NewsIdsOnlyRise, where one user, 店员, starts at 5 on the default set.

The comparison is the clearest gap. With a stored id of 5, the test sets the counter to 8 and expects "5". That expectation holds for integers, but it holds just as well for strings, because "8" sorts after "5". If ifgetnews compared text, this check would not notice.

A counter of 10 separates the two readings. As a number, 10 is above 5, so ifgetnews must answer "5". As text, "10" sorts before "5", so a text comparison would answer "false" and the check would fail. I put this directly after the check with 8, while the user's id is still 5, and I return the counter to 8 afterwards because the updatenewsid checks that follow depend on it.

In the same place I want a counter that is really lower than the user's id. Setting it to 4 against a stored 5 must give "false". An implementation that only asked whether the two ids differ would answer "5" here. The existing checks use an equal counter and a higher one, and neither catches that mistake.

updatenewsid needs the same treatment, since it must only ever raise the stored id. Near the end of the test the stored id is 8, after the non-numeric 八 has been refused. I raise the counter to 11 and send 10, which must be stored and then be what ifgetnews answers. Sending 9 next must leave 10 in place. A text comparison would go wrong both times: it would drop 10 as smaller than 8, and if 10 were stored anyway it would accept 9 as larger than 10.

The closing check of that test still works after these steps. It sets the counter to "not a number" and expects "false", which does not depend on whether the user's id is 8 or 10. I keep the ids I send at or below the counter throughout, so the tests take no position on an id beyond the latest news item.

The next gap is the user. With one user under test, an update without a proper condition on the name could change every row of userinfo and go unnoticed. I therefore put 店员 at 5 and 收银员 at 7 on the default set with a counter of 9, and give each a client. Their ifgetnews answers must be "5" and "7". After 店员 sends 9, his stored id is 9 and he gets "false", while the other row stays at 7 and its session still answers "7".

One user may also have two sessions at once. Session carries a LastNewsId of its own, so a second session probably goes on with its older value until something refreshes it. I do not want to pin that interim answer, because nothing says it is wanted. What I pin is that a new setparam picks up what the other session stored: from 2 the first session moves to 6, and the second session answers "6" after its setparam. A connection opened later must start from 6 as well. An id of 4 from the second session must then leave 6 stored.

Then there is the set. Each set has its own database file and its own counter, so the strongest case uses the same user name in both. I store 5 for 店员 in deroziv and 8 in setb, with counters of 5 and 12. The session on the default set must answer "false" and the one on B帐套 must answer "8". When the second session sends 12, only the row in setb may change. Raising the default counter to 6 must then give "5" on the default set and still "false" on the other.

The order of steps matters in that test. A successful setzt loads the set's counter from its systemset row, so a counter set before the switch would be overwritten. I set both counters after the second client has switched and logged in. That client connects without a login first and logs in as 店员 only once it is on B帐套, since LoggedInOn from the fixture always uses 超级用户.

The existing setzt test can also say more while it moves one session between sets. It already expects a counter of 12 for B帐套, but it never asks ifgetnews there. The user's id in a fresh set is 0, so the answer on B帐套 must be "0". Once the session is back on the default set, whose counter is 0, the answer must be "false", and the counter of B帐套 must still read 12. C帐套 never opens, and ServerState is documented to hold an item only for sets whose database was opened, so HasNewsItem must be false for it.

The getzt cases have a similar weakness. The list with A and B gives "A|B" whether the server keeps the list order or sorts the names. A list of B, C and A must give "B|C|A", whereas sorting would give "A|B|C". One more row in the table is enough, because the loop already sets the list and compares the answer.

For the setup I prefer a few small helpers in SessionTest to repeated SQL and repeated "user|date" strings. Adding a user, reading a stored news id and calling setparam each occur several times once there are two users and two sets. Binding the name and id as parameters also avoids building SQL by hand. The helpers belong in this fixture and not in ServerFixture, because they concern only the session methods. NewsIdsOnlyRise uses them too, with the same id of 50, the same name and the same starting value of 5.

I considered extending NewsIdsOnlyRise until it covered everything, but its steps depend on each other, and a failure in the middle would blur the later ones. Separate tests for users, sessions and sets each start from a fresh data folder and name the rule they protect. I expect all of these checks to pass with the server as it stands. If one fails, that points to a real mix-up of users or sets, and the expectation should not be loosened to hide it.

@@ -12,6 +12,13 @@
 // counter is looked up by it.
 const QString kDefaultSet = QStringLiteral("默认帐套");
 const QString kDefaultDb = QStringLiteral("deroziv");
+// A second set, for the tests that need two.
+const QString kOtherSet = QStringLiteral("B帐套");
+const QString kOtherDb = QStringLiteral("setb");
+// Users the tests add themselves, and the date their sessions work on.
+const QString kClerk = QStringLiteral("店员");
+const QString kCashier = QStringLiteral("收银员");
+const QString kBusinessDate = QStringLiteral("2012-08-28");
 
 class SessionTest : public ServerFixture {
 protected:
@@ -20,6 +27,21 @@
     QString Call(WireClient& c, const char* method, const QStringList& args = {})
     {
         return c.call(QString::fromLatin1(method), args);
+    }
+    // setparam for user on kBusinessDate; user is the one c logged in as.
+    QString SetParam(WireClient& c, const QString& user)
+    {
+        return Call(c, "setparam", { user + QLatin1Char('|') + kBusinessDate });
+    }
+    // A user without a password in the set's userinfo, with newsId as his stored news id.
+    static void AddUser(const QString& db, int id, const QString& name, int newsId)
+    {
+        Exec(db, QStringLiteral("insert into userinfo (id, name, newsid) values (?, ?, ?)"), { id, name, newsId });
+    }
+    // The news id userinfo holds for the user, read beside the server.
+    static int StoredNewsId(const QString& db, const QString& user)
+    {
+        return One(db, QStringLiteral("select newsid from userinfo where name = ?"), { user }).toInt();
     }
 };
 
@@ -90,6 +112,7 @@
     // in list order, and an empty list gives an empty answer.
     const Case cases[] = {
         { { "A=a", "B=b" }, QStringLiteral("A|B") },
+        { { "B=b", "C=c", "A=a" }, QStringLiteral("B|C|A") }, // not sorted by name
         { { "A=a" }, QStringLiteral("A") },
         { {}, QString() },
     };
@@ -123,28 +146,33 @@
     EXPECT_EQ(client->open(1, QStringLiteral("select * from t_mark")).rows.size(), 0);
     // A good setzt loads the new set's counter from its systemset row into the server state: 12.
     EXPECT_EQ(ServerState::NewsId(QStringLiteral("B帐套")), QStringLiteral("12"));
+    // The session now compares with B's counter: 12 is above the user's 0.
+    EXPECT_EQ(Call(*client, "ifgetnews"), QStringLiteral("0"));
 
     // A set whose database file is missing: "false", the file stays missing
     // and the session has no database until the next good setzt.
     EXPECT_EQ(Call(*client, "setzt", { QStringLiteral("C帐套") }), QStringLiteral("false"));
     EXPECT_FALSE(QFile::exists(BusinessDbPath(QStringLiteral("setc"))));
+    EXPECT_FALSE(ServerState::HasNewsItem(QStringLiteral("C帐套"))) << "a set that never opened has no counter";
     // After the failed switch the session holds no database, so any query throws.
     EXPECT_THROW(client->open(1, QStringLiteral("select 1 from userinfo")), ServerError);
     EXPECT_EQ(Call(*client, "setzt", { kDefaultSet }), QStringLiteral("true"));
     LogIn(*client);
     EXPECT_EQ(client->open(1, QStringLiteral("select count(*) from userinfo")).rows.size(), 1);
     EXPECT_EQ(ServerState::NewsId(kDefaultSet), QStringLiteral("0")) << "seeded counter row";
+    // Back on the default set its counter of 0 decides, while B's counter stays as it was.
+    EXPECT_EQ(Call(*client, "setparam", { setparam }), QStringLiteral("deroziv|默认帐套"));
+    EXPECT_EQ(Call(*client, "ifgetnews"), QStringLiteral("false"));
+    EXPECT_EQ(ServerState::NewsId(QStringLiteral("B帐套")), QStringLiteral("12"));
 }
 
 TEST_F(SessionTest, NewsIdsOnlyRise)
 {
     // 店员 starts with a stored news id of 5.
-    Exec(kDefaultDb, QStringLiteral("insert into userinfo (id, name, newsid) values (50, '店员', 5)"));
-    auto client = Connect(QStringLiteral("店员"));
-    Call(*client, "setparam", { QStringLiteral("店员|2012-08-28") });
-    auto storedId = [&] {
-        return One(kDefaultDb, QStringLiteral("select newsid from userinfo where name = '店员'")).toInt();
-    };
+    AddUser(kDefaultDb, 50, kClerk, 5);
+    auto client = Connect(kClerk);
+    SetParam(*client, kClerk);
+    auto storedId = [&] { return StoredNewsId(kDefaultDb, kClerk); };
 
     EXPECT_EQ(Call(*client, "ifgetnews"), QStringLiteral("false")) << "the set has no news item";
     ServerState::SetNewsId(kDefaultSet, QStringLiteral("5"));
@@ -153,6 +181,12 @@
     // The set's counter 8 is above the stored 5, so the answer is the user's id 5; an equal
     // counter gives "false".
     EXPECT_EQ(Call(*client, "ifgetnews"), QStringLiteral("5"));
+    // The two compare as numbers: 10 is above 5, though "10" sorts before "5" as text.
+    ServerState::SetNewsId(kDefaultSet, QStringLiteral("10"));
+    EXPECT_EQ(Call(*client, "ifgetnews"), QStringLiteral("5"));
+    ServerState::SetNewsId(kDefaultSet, QStringLiteral("4"));
+    EXPECT_EQ(Call(*client, "ifgetnews"), QStringLiteral("false")) << "a counter below the user's id";
+    ServerState::SetNewsId(kDefaultSet, QStringLiteral("8"));
 
     // updatenewsid answers empty and writes the id both to userinfo and to what ifgetnews
     // compares.
@@ -172,9 +206,89 @@
     // A non-numeric id throws and leaves the stored 8 untouched.
     EXPECT_THROW(Call(*client, "updatenewsid", { QStringLiteral("八") }), ServerError);
     EXPECT_EQ(storedId(), 8);
+
+    // Raising compares numbers too: 10 is above 8, and 9 is below 10.
+    ServerState::SetNewsId(kDefaultSet, QStringLiteral("11"));
+    Call(*client, "updatenewsid", { QStringLiteral("10") });
+    EXPECT_EQ(storedId(), 10);
+    EXPECT_EQ(Call(*client, "ifgetnews"), QStringLiteral("10"));
+    Call(*client, "updatenewsid", { QStringLiteral("9") });
+    EXPECT_EQ(storedId(), 10) << "9 is smaller than 10";
+
     // A counter that does not parse as a number gives "false" rather than an error.
     ServerState::SetNewsId(kDefaultSet, QStringLiteral("not a number"));
     EXPECT_EQ(Call(*client, "ifgetnews"), QStringLiteral("false"));
+}
+
+TEST_F(SessionTest, EachUserHasHisOwnNewsId)
+{
+    // Two users of one set, both below its counter of 9.
+    AddUser(kDefaultDb, 50, kClerk, 5);
+    AddUser(kDefaultDb, 51, kCashier, 7);
+    ServerState::SetNewsId(kDefaultSet, QStringLiteral("9"));
+    auto clerk = Connect(kClerk);
+    auto cashier = Connect(kCashier);
+    SetParam(*clerk, kClerk);
+    SetParam(*cashier, kCashier);
+    EXPECT_EQ(Call(*clerk, "ifgetnews"), QStringLiteral("5"));
+    EXPECT_EQ(Call(*cashier, "ifgetnews"), QStringLiteral("7"));
+
+    // One user reads up to the counter; the other still has news.
+    Call(*clerk, "updatenewsid", { QStringLiteral("9") });
+    EXPECT_EQ(StoredNewsId(kDefaultDb, kClerk), 9);
+    EXPECT_EQ(StoredNewsId(kDefaultDb, kCashier), 7) << "another user's row stays";
+    EXPECT_EQ(Call(*clerk, "ifgetnews"), QStringLiteral("false"));
+    EXPECT_EQ(Call(*cashier, "ifgetnews"), QStringLiteral("7"));
+}
+
+TEST_F(SessionTest, SetparamPicksUpTheNewsIdOfAnotherSession)
+{
+    // One user on two connections.
+    AddUser(kDefaultDb, 50, kCashier, 2);
+    ServerState::SetNewsId(kDefaultSet, QStringLiteral("9"));
+    auto first = Connect(kCashier);
+    auto second = Connect(kCashier);
+    SetParam(*first, kCashier);
+    SetParam(*second, kCashier);
+    Call(*first, "updatenewsid", { QStringLiteral("6") });
+
+    // setparam reads the stored id again, and a later connection starts from it.
+    SetParam(*second, kCashier);
+    EXPECT_EQ(Call(*second, "ifgetnews"), QStringLiteral("6"));
+    auto later = Connect(kCashier);
+    SetParam(*later, kCashier);
+    EXPECT_EQ(Call(*later, "ifgetnews"), QStringLiteral("6"));
+
+    Call(*second, "updatenewsid", { QStringLiteral("4") });
+    EXPECT_EQ(StoredNewsId(kDefaultDb, kCashier), 6) << "no session lowers the stored id";
+}
+
+TEST_F(SessionTest, EachSetHasItsOwnNewsIds)
+{
+    // The same user name in two sets, with a different stored id in each.
+    AddSet(kOtherSet, kOtherDb);
+    AddUser(kDefaultDb, 50, kClerk, 5);
+    AddUser(kOtherDb, 50, kClerk, 8);
+    auto home = Connect(kClerk);
+    SetParam(*home, kClerk);
+    auto away = ConnectWithoutLogin();
+    ASSERT_EQ(Call(*away, "setzt", { kOtherSet }), QStringLiteral("true"));
+    LogIn(*away, kClerk);
+    EXPECT_EQ(SetParam(*away, kClerk), QStringLiteral("setb|B帐套"));
+
+    // Set after setzt, which loads the counter from the set's own row.
+    ServerState::SetNewsId(kDefaultSet, QStringLiteral("5"));
+    ServerState::SetNewsId(kOtherSet, QStringLiteral("12"));
+    EXPECT_EQ(Call(*home, "ifgetnews"), QStringLiteral("false"));
+    EXPECT_EQ(Call(*away, "ifgetnews"), QStringLiteral("8"));
+
+    Call(*away, "updatenewsid", { QStringLiteral("12") });
+    EXPECT_EQ(StoredNewsId(kOtherDb, kClerk), 12);
+    EXPECT_EQ(StoredNewsId(kDefaultDb, kClerk), 5) << "the other set's file stays";
+
+    ServerState::SetNewsId(kDefaultSet, QStringLiteral("6"));
+    EXPECT_EQ(Call(*home, "ifgetnews"), QStringLiteral("5"));
+    EXPECT_EQ(Call(*away, "ifgetnews"), QStringLiteral("false"));
 }
 
 TEST_F(SessionTest, TimeOfDayAndClosedDatabase)
